The record manager tests check forward and backward walks, record numbers and single fetches, but they never check that these agree with record positions, identifier comparison, or reads that stay on or step from a given record. Cursors and record bitmaps probably depend on that agreement, so a mismatch could go unnoticed. Please cover it for both the in-memory and the temporary record managers, including after deletions, updates and a taken-back append. Also cover emptying an in-memory table and refilling it, and reading a temporary table between appends as it outgrows memory. Existing checks must keep their strength.

The interface shared by the two record managers offers several independent ways to reach one record. There is a walk with ReadRecord, a 1-based record number, a position for record bitmaps, and a direct FetchRecord by identifier. CompareRecordIDs sits beside them and relates two identifiers. These are useful only if they describe the same sequence of records, so the tests should state that as one property.

At present the checks are scattered. The in-memory test walks forward and backward against a literal list, then loops over record numbers and verifies that GetRecordNumber undoes GetRecordIDByNumber. The temporary test walks both ways against expected and then fetches a handful of identifiers. In neither place does anything ask for a position, compare two identifiers, or issue a kCurrent read.

The existing number loop is also weaker than it looks. It confirms that two functions are inverses of each other, but it does not connect the numbers to the values. Only the separate check that number 8 is slot 12 ties one number to a place. An error made consistently in both directions could survive everywhere except at that one number.

I want a single helper that takes the expected values in storage order and checks every route against them. ExpectRecords verifies the count, runs both walks, collects an identifier for each record number, and then goes through those identifiers. For each one it checks the number, the complete fetched bytes, the position, the comparison and the cursor reads. Because it still performs the two walks and the number round trip, it can take the place of those checks without weakening them.

The alternative is to add a few position and comparison assertions to each test in turn. That would repeat the same reasoning in every state a table passes through, and the states most likely to break, such as the one after a taken-back append, would be the easiest to skip. A helper that accepts TVRXMemoryEngineRecordManager serves both managers, so each extra state costs one call.

I keep the position checks to what the interface promises, which is one position per slot or sequence number. A position must lie above the previous record's position and below PositionLimit, and PositionToRecordID must return the identifier it came from. I do not assert that the position equals the slot number, since the test does not need that exact value. SameID compares PageNo and Slot directly, so the round trip does not rely on the comparison function that is itself under test.

For CompareRecordIDs I require 0 for an identifier compared with itself, and results of opposite sign when two neighbours are swapped. The product of the two results must be negative, which also rules out 0 for different records. The declaration does not spell out which sign means earlier, so I leave the direction out and avoid turning a guess into a requirement.

Cursor reads get a small helper of their own, ExpectFinds. It starts a fresh request at a known identifier, reads with the given mode, and expects a particular record. It does this once with a buffer and once without, because an empty record span means a position-only read. The second pass must find the same identifier, and the bytes from the first pass are compared in full with Record(value), so the complement stored in the second half is checked too.

The in-memory test with deletions is a good example. The live slots are 2 to 8 and 12 to 18, so record number 8 is slot 12. The present lines establish that, but ask nothing about its position or about stepping to it from slot 8. With the new checks, a kNext read from slot 8 must land on slot 12 and a kPrior read from slot 12 must return to slot 8. The position of slot 12 must exceed that of slot 8. SlotOfNumber(8) must be 12, and SlotOfNumber(15) must be -1 because only 14 records are live.

The same test then inserts 99 at slot 19 and overwrites slot 12 with 42. Today it confirms the changed value with one fetch. Running the helper again expects 2 to 8, 42, 13 to 18 and 99, which shows that the update did not disturb its neighbours and that the appended record is reachable by every route.

EmptyRecords on the in-memory manager deserves its own test, since deleting every record one at a time is a different path from freeing the arrays at once. With a growth step of 4, ten inserts give a capacity of 12. After emptying, the capacity and both end slots must be 0, and an identifier from before must no longer fetch, update, delete or have a number. Three new records must then take slots 0, 1 and 2. I delete slot 4 before emptying, so that the deletion state exists when the table is cleared.

The temporary manager has its delicate moments when records move from memory to the write block and from there to the file. The existing test appends all 23 records before it reads, so it does not alternate reads with growth. The new test runs the helper after each of 15 appends, with a memory limit of 5 and blocks of three. At i = 8 the value is 57, nine records exist, five are in memory and four lie past them, so a block has already been flushed. A cached group of file records that was not refreshed as the file grew would show up here. After the last append, ten records lie past memory and WriteCount must be 1.

The same loop also runs with temporary files disabled, where HasFile must stay false and MemoryCount must follow the number of appends. In the existing temporary test I update expected after the last record is taken back: the final value becomes 777 and 778 follows it, and the helper then checks the whole table. I also pin the refusal of record number 24 when 23 records exist, with its native error 21007, and a false result from RemoveLastRecord on an emptied table.

ExpectRecords is meant for tables holding at least one record, and empty tables keep their own direct checks. All of this is confined to test code and uses operations the managers already declare, so no program behaviour changes. The cost is modest because the tables are tiny, even though the interleaved test rereads everything after each append. SCOPED_TRACE reports the record index and the read mode, so a failure inside the shared helper still points to the record concerned.

@@ -1,5 +1,6 @@
 // The record and page managers of the in-memory and temporary engines on
 // their own: slots, deletions and record numbers of in-memory records;
+// the ways to reach a record, which agree in both record managers;
 // temporary records across memory, file and write block; page numbers,
 // the saved form of the memory page manager and the spill file of the
 // temporary page manager.
@@ -52,6 +53,65 @@
   return values;
 }
 
+bool SameID(const TVRXRecordID& a, const TVRXRecordID& b) {
+  return a.PageNo == b.PageNo && a.Slot == b.Slot;
+}
+
+// A cursor read standing at `from` finds the record `to` with `value`, and
+// finds the same record when only the position is asked for.
+void ExpectFinds(TVRXBaseRecordManager& records, const TVRXRecordID& from, int32_t mode,
+                 const TVRXRecordID& to, int32_t value) {
+  SCOPED_TRACE(mode);
+  std::vector<uint8_t> record(kRecordSize, 0);
+  for (const bool withBytes : {true, false}) {
+    TVRXReadRequest request;
+    request.mode = mode;
+    request.recordID = from;
+    if (withBytes) request.record = record;
+    records.ReadRecord(0, request);
+    ASSERT_EQ(request.result, TVRXReadRequest::kFound);
+    EXPECT_TRUE(SameID(request.recordID, to));
+  }
+  EXPECT_EQ(record, Record(value));
+}
+
+// Every way to reach a record agrees on `expected`, the values of the live
+// records (at least one) in storage order: walks, record numbers, fetches,
+// positions, the comparison of identifiers and reads from each record.
+void ExpectRecords(TVRXMemoryEngineRecordManager& records, const std::vector<int32_t>& expected) {
+  const int64_t count = static_cast<int64_t>(expected.size());
+  ASSERT_EQ(records.RecordCount(), count);
+  EXPECT_EQ(Walk(records, true), expected);
+  EXPECT_EQ(Walk(records, false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+
+  std::vector<TVRXRecordID> ids;
+  for (int64_t n = 1; n <= count; ++n) ids.push_back(records.GetRecordIDByNumber(n));
+  std::vector<uint8_t> record(kRecordSize);
+  int64_t lastPosition = -1;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records.GetRecordNumber(ids[i]), static_cast<int64_t>(i) + 1);
+    ASSERT_TRUE(records.FetchRecord(ids[i], record));
+    EXPECT_EQ(record, Record(expected[i]));
+
+    const int64_t position = records.RecordIDToPosition(ids[i]);
+    EXPECT_GT(position, lastPosition);
+    EXPECT_LT(position, records.PositionLimit());
+    EXPECT_TRUE(SameID(records.PositionToRecordID(position), ids[i]));
+    lastPosition = position;
+
+    EXPECT_EQ(records.CompareRecordIDs(ids[i], ids[i]), 0);
+    ExpectFinds(records, ids[i], TVRXReadRequest::kCurrent, ids[i], expected[i]);
+    if (i > 0) {
+      // Different records never compare equal; swapping them turns the sign.
+      const int64_t order = records.CompareRecordIDs(ids[i - 1], ids[i]);
+      EXPECT_LT(order * records.CompareRecordIDs(ids[i], ids[i - 1]), 0);
+      ExpectFinds(records, ids[i - 1], TVRXReadRequest::kNext, ids[i], expected[i]);
+      ExpectFinds(records, ids[i], TVRXReadRequest::kPrior, ids[i - 1], expected[i - 1]);
+    }
+  }
+}
+
 TEST(MemoryRecords, SlotsDeletionsAndRecordNumbers) {
   TVRXMemoryRecordManager records(kRecordSize, 3);
   std::vector<TVRXRecordID> ids;
@@ -76,15 +136,14 @@
   EXPECT_EQ(records.LastSlot(), 18);
   EXPECT_EQ(records.RecordCount(), 14);
   EXPECT_FALSE(records.NoDeletions());
-  EXPECT_EQ(Walk(records, true), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18}));
-  EXPECT_EQ(Walk(records, false), (std::vector<int32_t>{18, 17, 16, 15, 14, 13, 12, 8, 7, 6, 5, 4, 3, 2}));
+  ExpectRecords(records, {2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18});
 
   // Record numbers count live slots only, across the bytes of the bits.
-  for (int64_t n = 1; n <= records.RecordCount(); ++n) {
-    const TVRXRecordID id = records.GetRecordIDByNumber(n);
-    EXPECT_EQ(records.GetRecordNumber(id), n);
-  }
   EXPECT_EQ(records.GetRecordIDByNumber(8).PageNo, 12);
+  EXPECT_EQ(records.SlotOfNumber(8), 12);
+  EXPECT_EQ(records.SlotOfNumber(15), -1);
+  EXPECT_TRUE(records.SlotUsed(12));
+  EXPECT_FALSE(records.SlotUsed(9));
   EXPECT_EQ(records.GetRecordNumber(ids[9]), -1);
   EXPECT_EQ(MessageOf([&] { records.GetRecordIDByNumber(15); }),
             "Cannot set RecNo greater than RecordCount - Native error: 21003");
@@ -97,6 +156,7 @@
   std::vector<uint8_t> read(kRecordSize);
   ASSERT_TRUE(records.FetchRecord(ids[12], read));
   EXPECT_EQ(ValueOf(read), 42);
+  ExpectRecords(records, {2, 3, 4, 5, 6, 7, 8, 42, 13, 14, 15, 16, 17, 18, 99});
 
   // The position estimate grows with the slot.
   int64_t last = 0;
@@ -122,7 +182,36 @@
   EXPECT_TRUE(Walk(records, true).empty());
   ASSERT_TRUE(records.InsertRecord(0, Record(3), a));
   EXPECT_EQ(a.PageNo, 0);
-  EXPECT_EQ(Walk(records, true), std::vector<int32_t>{3});
+  ExpectRecords(records, {3});
+}
+
+TEST(MemoryRecords, EmptyingFreesTheSlotsAndStartsAgainAtZero) {
+  TVRXMemoryRecordManager records(kRecordSize, 4);
+  TVRXRecordID id;
+  for (int32_t i = 0; i < 10; ++i) ASSERT_TRUE(records.InsertRecord(0, Record(i), id));
+  const TVRXRecordID old = id;
+  ASSERT_TRUE(records.DeleteRecord(0, {4, 0}));
+  EXPECT_EQ(records.Capacity(), 12);
+  ExpectRecords(records, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+
+  records.EmptyRecords(0);
+  EXPECT_EQ(records.RecordCount(), 0);
+  EXPECT_EQ(records.Capacity(), 0);
+  EXPECT_EQ(records.FirstSlot(), 0);
+  EXPECT_EQ(records.LastSlot(), 0);
+  EXPECT_TRUE(Walk(records, true).empty());
+  // An identifier from before reaches nothing.
+  std::vector<uint8_t> read(kRecordSize);
+  EXPECT_FALSE(records.FetchRecord(old, read));
+  EXPECT_FALSE(records.UpdateRecord(0, Record(1), old));
+  EXPECT_FALSE(records.DeleteRecord(0, old));
+  EXPECT_EQ(records.GetRecordNumber(old), -1);
+
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(records.InsertRecord(0, Record(20 + i), id));
+    EXPECT_EQ(id.PageNo, i);
+  }
+  ExpectRecords(records, {20, 21, 22});
 }
 
 TEST(MemoryRecords, ARecordSizeOfZeroIsRefused) {
@@ -157,9 +246,9 @@
     }
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < 23; ++i) expected.push_back(i * 10);
-    EXPECT_EQ(Walk(records, true), expected);
-    std::vector<int32_t> backward(expected.rbegin(), expected.rend());
-    EXPECT_EQ(Walk(records, false), backward);
+    ExpectRecords(records, expected);
+    EXPECT_EQ(MessageOf([&] { records.GetRecordIDByNumber(24); }),
+              "Cannot set RecNo greater than RecordCount - Native error: 21007");
     // Random reads, the file's groups in any order.
     std::vector<uint8_t> record(kRecordSize);
     for (int32_t i : {22, 3, 17, 5, 19, 0, 6, 21}) {
@@ -183,13 +272,41 @@
     EXPECT_EQ(ValueOf(record), 777);
     ASSERT_TRUE(records.FetchRecord(TemporaryRecordID(23), record));
     EXPECT_EQ(ValueOf(record), 778);
+    expected.back() = 777;
+    expected.push_back(778);
+    ExpectRecords(records, expected);
 
     records.EmptyRecords(0);
     EXPECT_EQ(records.RecordCount(), 0);
     EXPECT_FALSE(records.HasFile());
     EXPECT_TRUE(Walk(records, true).empty());
+    EXPECT_FALSE(records.FetchRecord(TemporaryRecordID(0), record));
+    EXPECT_FALSE(records.RemoveLastRecord());
     ASSERT_TRUE(records.InsertRecord(0, Record(5), id));
     EXPECT_EQ(TemporarySequence(id), 0);
+    ExpectRecords(records, {5});
+  }
+}
+
+// The whole table read after every append: records come back right while
+// memory fills up and the write block and the file behind it still grow.
+TEST(TemporaryRecords, ReadsBetweenAppendsSeeEveryRecord) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    TVRXTemporaryRecordManager records(kRecordSize, 5, 2, 3, disabled, os::PosixFileSystem());
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 15; ++i) {
+      TVRXRecordID id;
+      ASSERT_TRUE(records.InsertRecord(0, Record(i * 7 + 1), id));
+      EXPECT_EQ(TemporarySequence(id), i);
+      expected.push_back(i * 7 + 1);
+      ExpectRecords(records, expected);
+      const bool inMemory = disabled || i < 5;
+      EXPECT_EQ(records.HasFile(), !inMemory);
+      EXPECT_EQ(records.MemoryCount(), inMemory ? i + 1 : 5);
+    }
+    // Ten records past memory: three full blocks written, one record waiting.
+    EXPECT_EQ(records.WriteCount(), disabled ? 0 : 1);
   }
 }
 
